The bot throws its plan away at every decision. A fifth of a second later, what remains of a good plan usually has a switch time that the fixed set of plans does not contain, so the bot has to settle for a near miss. The opening values it can choose are also a handful of coarse steps.

Let the bot carry on with the plan it is following, switch when that plan says so even between two decisions, and fine-tune the most promising plans before it commits. Near ties should still go to the lighter value, and with no free ball the last target should stand.

At each decision, Decide runs every entry of plans_ through bot::Foresee, keeps the opening value of the winner and forgets the rest. The comment beside that assignment says so: the later values only shape the forecast, and the next decision weighs them afresh. That would be harmless if the next decision could express the same intention again, but it usually cannot.

The cause is the fixed grid of switch times. The plans that switch once do so at 0.25, 0.5, 1, 1.75 or 2.75 seconds, always counted from the moment of the decision. Decisions come 0.2 seconds apart, because kThinkEvery is 0.2. A plan that was right when it was chosen has moved 0.2 seconds along by the next decision, and its remaining switch time generally falls between two grid entries.

Take a winner that sinks at -1 and switches to 1 after 0.5 seconds. Today target_ becomes -1, and 0.2 seconds later the true remainder would be -1 with a switch after about 0.3 seconds. The grid offers 0.25 and 0.5 for that pair, so the bot compares two plans that are both slightly wrong. If both look bad enough, it can abandon a manoeuvre that was going well.

Values have the same coarseness. The constant plans hold -1, -0.4, 0, 0.4 or 1, and the switching pairs use -1, -0.3, 0 and 1. If the best value to hold is around 0.6, no stored plan says so, and target_ can only be one of the values in the grid.

I could simply make the grid denser. That multiplies the number of forecasts at every decision, and it still would not contain the exact remainder of a plan after an arbitrary frame time. Carrying the winner over costs one extra forecast and represents the remainder up to float rounding. A small local search around the best plans then supplies the precision only where it can pay off.

The plan under way needs somewhere to live between decisions. This change stays inside the source file, so I reserve the last entry of plans_ for it, which also means that the existing loop weighs it like any other plan. It starts as a hold of 1, the same value that target_ starts with, so the first decision has no invented history. That brings the stored plans from 92 to 93.

Before a decision, Later moves the plan's switch times forward by the seconds since the previous decision. Those seconds follow from nextThought_ - kThinkEvery, which is the time of that decision, so no further state is needed. When a switch time reaches zero or less, its value is dropped, the next value moves up and the last value fills the end. The comparison has to include zero, because ValueAt uses t < until[0] and would already return the second value there. In the example, the carried plan now enters the second decision with its switch at about 0.3 seconds.

Carrying remainders creates a requirement that the grid never had. The shortest stored switch is 0.25 seconds, longer than the nominal 0.2 seconds between decisions, so holding the opening value until the next decision was normally faithful to the forecast. A remainder can switch after 0.1 seconds, and holding its opening value for the full interval would contradict the forecast that made it win. On frames without a decision, Play therefore sets target_ from the plan's ValueAt. With -1 switching to 1 at 0.1, a frame 0.12 seconds after the decision now steers to 1, where the present code would still steer to -1.

For the fine-tuning, Neighbours moves one value or one switch time at a time. Values are clamped to the range from -1 to 1, and a switch time must stay after the one before it, before the one after it and inside the look-ahead. Parts of a plan that begin at or beyond the look-ahead are skipped, because the forecast cannot tell them apart. From a hold of 0.4, the first round tries 0.1 and 0.7. If 0.7 wins, the second round tries 0.55 and 0.85, so a value near 0.6 comes within reach.

I refine two starting points and not only the winner: the chosen plan and the best plan with a different opening value. The coarse ranking can favour the wrong opening simply because the right one had no well-timed plan in the grid. Refining two plans that open alike would mostly search the same ground twice. A plan has at most ten neighbours, so two rounds for two plans add at most 40 forecasts to the 93, which I consider a fair price for five decisions a second.

The tie rule deserves care. Between scores within kTie, the present code prefers the heavier number for the opening value, which its comment calls the lighter value, and it keeps best at the maximum so that a run of near equals cannot lower the bar. I keep both parts for the stored plans, including the one under way. A refined plan must beat best by more than kTie, otherwise tiny forecast differences would nudge the finger at every decision and patience would be lost.

When no ball is free, Decide returns target_ unchanged, and that must remain true now that Play also follows a plan between decisions. A leftover plan could otherwise switch while there is nothing to steer. In that case I replace the plan under way with a hold of target_. The manoeuvre is forgotten, which is reasonable because the balls it was made for are gone or held.

Bot keeps its public interface, and its decisions still depend only on what it observes and on the time passed to Play, with no random element. Its drags will differ from today's, since better-timed plans are the purpose. Anything that compares a bot run with previously stored pointer events would need a fresh recording, and whether such a comparison exists still has to be checked. Replaying a recording does not run the bot, so existing recordings are probably unaffected.

The helpers are local to the file, so a test has to go through Play with a small scene. It should pin down that two runs over the same scene produce identical events, and that the target does not move while every ball is held. A course that needs one well-timed switch would be a useful third case: the drag should turn at the planned moment, including when that moment lies between two decisions.

@@ -2,8 +2,10 @@
  * Plays a level by choosing a value to drag to and letting finger_ turn it into input events. On
  * each steered frame Watch measures ball speeds and the movement of parts. At intervals Decide
  * builds a simplified picture of the course with Look and BallsOnScreen, runs the stored plans
- * through bot::Foresee and picks the best, whose opening value stays in target_ until the next
- * decision. Watch fills balls_ and motions_, which Look and BallsOnScreen read, so it has to run
+ * through bot::Foresee, fine-tunes the most promising ones and picks the best. That plan becomes
+ * the plan under way: it is kept in the last entry of plans_, target_ follows it until the next
+ * decision, and there what remains of it is weighed against the others.
+ * Watch fills balls_ and motions_, which Look and BallsOnScreen read, so it has to run
  * before them.
  */
 #include "game/Bot.h"
@@ -33,25 +35,108 @@
 constexpr float kGroup = 0.6f;         // metres: the cells balls are grouped in
 constexpr float kMargin = 1.5f;        // the course's edges, as the game has them (Level::kBoundsMargin)
 constexpr float kTie = 0.01f;          // scores this close are a tie
+constexpr float kNever = 1e9f;         // seconds: a switch out of reach
+constexpr int kRounds = 2;             // rounds of fine-tuning, each with half the steps of the last
+constexpr float kValueStep = 0.3f;     // how far the first round moves a plan's values
+constexpr float kTimeStep = 0.2f;      // seconds: how far the first round moves a plan's switches
+
+// The plan that holds one value to the end.
+bot::Plan Hold(float value) { return {{value, value, value}, {kNever, kNever}}; }
 
 // The ways of dragging the bot weighs: hold one value; switch once, after a
 // while; sink, lift or hover, and sink again (or lift, sink, lift).
 std::vector<bot::Plan> Plans() {
-  // A plan is three values and the two times at which to switch between them; 1e9 puts a switch
+  // A plan is three values and the two times at which to switch between them; kNever puts a switch
   // out of reach. The loops give 5 constant plans, 12 pairs with 5 switch times and 3 shapes with
-  // 9 timings, 92 in all.
+  // 9 timings, 92 in all. One more entry at the end is kept for the plan under way.
   std::vector<bot::Plan> plans;
-  for (float v : {-1.0f, -0.4f, 0.0f, 0.4f, 1.0f}) plans.push_back({{v, v, v}, {1e9f, 1e9f}});
+  for (float v : {-1.0f, -0.4f, 0.0f, 0.4f, 1.0f}) plans.push_back(Hold(v));
   for (float a : {-1.0f, -0.3f, 0.0f, 1.0f})
     for (float b : {-1.0f, -0.3f, 0.0f, 1.0f})
       if (a != b)
-        for (float t : {0.25f, 0.5f, 1.0f, 1.75f, 2.75f}) plans.push_back({{a, b, b}, {t, 1e9f}});
+        for (float t : {0.25f, 0.5f, 1.0f, 1.75f, 2.75f}) plans.push_back({{a, b, b}, {t, kNever}});
   // The second time counts from the plan's start, hence the sum: t1 0.7 and t2 1.2 switch at 0.7
   // and 1.9.
   for (const auto& [outer, inner] : {std::pair{-1.0f, 0.0f}, std::pair{-1.0f, 1.0f}, std::pair{1.0f, -1.0f}})
     for (float t1 : {0.3f, 0.7f, 1.2f})
       for (float t2 : {0.6f, 1.2f, 2.0f}) plans.push_back({{outer, inner, outer}, {t1, t1 + t2}});
+  // The plan under way; before the first decision it holds the value target_ starts with.
+  plans.push_back(Hold(1.0f));
   return plans;
+}
+
+// A plan and the score of its forecast.
+struct Weighed {
+  bot::Plan plan;
+  float score;
+};
+
+// What remains of `plan` once `elapsed` seconds of it have passed.
+bot::Plan Later(bot::Plan plan, float elapsed) {
+  for (float& t : plan.until) t -= elapsed;
+  // A switch that has passed takes its value with it: the next value moves up, the last one holds.
+  // Values -1, 0, 1 with switches at 0.1 and 0.7 become, 0.2 seconds later, 0, 1, 1 with a switch
+  // at 0.5.
+  for (std::size_t passed = 0; passed < plan.until.size() && plan.until[0] <= 0.0f; ++passed) {
+    plan.values = {plan.values[1], plan.values[2], plan.values[2]};
+    plan.until = {plan.until[1], kNever};
+  }
+  return plan;
+}
+
+// The plans one step away from `plan`: one value or one switch moved, the rest kept. There are at
+// most 10 of them.
+std::vector<bot::Plan> Neighbours(const bot::Plan& plan, float valueStep, float timeStep, float horizon) {
+  std::vector<bot::Plan> around;
+  for (std::size_t i = 0; i < plan.values.size(); ++i) {
+    // A value that only comes after the horizon changes nothing in the forecast.
+    if (i > 0 && plan.until[i - 1] >= horizon) break;
+    for (float step : {-valueStep, valueStep}) {
+      bot::Plan other = plan;
+      other.values[i] = std::clamp(plan.values[i] + step, -1.0f, 1.0f);
+      // At the end of the range the clamp gives the same plan back.
+      if (other.values[i] != plan.values[i]) around.push_back(other);
+    }
+  }
+  for (std::size_t i = 0; i < plan.until.size(); ++i) {
+    if (plan.until[i] >= horizon) break;
+    // A switch stays between its neighbours, so the order of the values is kept.
+    const float low = i > 0 ? plan.until[i - 1] : 0.0f;
+    const float high = i + 1 < plan.until.size() ? std::min(plan.until[i + 1], horizon) : horizon;
+    for (float step : {-timeStep, timeStep}) {
+      bot::Plan other = plan;
+      other.until[i] = plan.until[i] + step;
+      if (other.until[i] > low && other.until[i] < high) around.push_back(other);
+    }
+  }
+  return around;
+}
+
+// Climbs from `at` to the best plan around it, kRounds times with ever smaller steps. `weigh`
+// gives the score of a plan.
+template <class Weigh>
+Weighed Refine(Weighed at, float horizon, const Weigh& weigh) {
+  float valueStep = kValueStep;
+  float timeStep = kTimeStep;
+  for (int round = 0; round < kRounds; ++round) {
+    Weighed next = at;
+    for (const bot::Plan& plan : Neighbours(at.plan, valueStep, timeStep, horizon)) {
+      const float score = weigh(plan);
+      if (score > next.score) next = {plan, score};
+    }
+    at = next;
+    valueStep *= 0.5f;
+    timeStep *= 0.5f;
+  }
+  return at;
+}
+
+// The best of the plans that open with another value than `opening`; null when all open with it.
+const Weighed* BestOtherOpening(const std::vector<Weighed>& weighed, float opening) {
+  const Weighed* best = nullptr;
+  for (const Weighed& w : weighed)
+    if (w.plan.values[0] != opening && (best == nullptr || w.score > best->score)) best = &w;
+  return best;
 }
 
 // The trigger volume on a part's own object.
@@ -102,6 +187,8 @@
 
 }  // namespace
 
+// The last of plans_ is the plan under way; Play ages and follows it, Decide replaces it. The
+// others never change.
 Bot::Bot() : plans_(Plans()) {}
 
 void Bot::Play(const GameView& view, double now, float frameTime, std::vector<engine::ScriptedEvent>& out) {
@@ -110,9 +197,17 @@
   // Runs on frames without a decision too, because ball speeds come from the gap between two
   // calls.
   Watch(view, now);
+  // Seconds since the last decision; the switch times of the plan under way count from there.
+  const float since = static_cast<float>(now - (nextThought_ - kThinkEvery));
+  bot::Plan& underWay = plans_.back();
   if (now >= nextThought_) {
+    // Decide weighs what is left of the plan, with its switches that much nearer.
+    underWay = Later(underWay, since);
     target_ = Decide(view);
     nextThought_ = now + kThinkEvery;
+  } else {
+    // What remains of a plan may switch before the next decision, as its forecast assumed.
+    target_ = underWay.ValueAt(since);
   }
   finger_.Steer(view, target_, now, frameTime, out);
 }
@@ -263,22 +358,46 @@
 float Bot::Decide(const GameView& view) {
   const bot::Picture picture = Look(view);
   const std::vector<bot::Ball> balls = BallsOnScreen(view);
-  // With no free ball, or none at all, there is nothing to steer, so the last target stands.
-  if (std::none_of(balls.begin(), balls.end(), [](const bot::Ball& b) { return !b.held; })) return target_;
+  bot::Plan& underWay = plans_.back();
+  // With no free ball, or none at all, there is nothing to steer, so the last target stands. The
+  // plan under way becomes a hold of it, or Play would go on to the plan's next value.
+  if (std::none_of(balls.begin(), balls.end(), [](const bot::Ball& b) { return !b.held; })) {
+    underWay = Hold(target_);
+    return target_;
+  }
+  const float gauge = view.Gauge();
+  const auto weigh = [&](const bot::Plan& plan) {
+    return bot::Foresee(picture, balls, plan, gauge, kLookAhead).score;
+  };
+  std::vector<Weighed> weighed;
+  weighed.reserve(plans_.size());
   float best = -1e9f;
-  float choice = target_;
+  Weighed choice{underWay, best};
   for (const bot::Plan& plan : plans_) {
-    const bot::Forecast fc = bot::Foresee(picture, balls, plan, view.Gauge(), kLookAhead);
-    const float score = fc.score;
+    const float score = weigh(plan);
+    weighed.push_back({plan, score});
     // Between near equals, patience: the lighter value waits and changes less.
-    const bool better = score > best + kTie || (score > best - kTie && plan.values[0] > choice);
+    const bool better = score > best + kTie || (score > best - kTie && plan.values[0] > choice.plan.values[0]);
     if (better) {
       // The max keeps best at 5.000 in such a tie, so a run of near equals cannot lower the bar
       // step by step.
       best = std::max(best, score);
-      // The plan's later values only shape its forecast; the next decision weighs them afresh.
-      choice = plan.values[0];
-    }
-  }
-  return choice;
-}
+      choice = {plan, score};
+    }
+  }
+  // Fine-tune the choice and the best plan that opens differently: the right opening may have
+  // lost only because no stored plan times it well.
+  std::vector<Weighed> starts{choice};
+  if (const Weighed* other = BestOtherOpening(weighed, choice.plan.values[0])) starts.push_back(*other);
+  for (const Weighed& start : starts) {
+    const Weighed refined = Refine(start, kLookAhead, weigh);
+    // Only a clear gain counts here, so that near equals do not keep the finger moving.
+    if (refined.score > best + kTie) {
+      best = refined.score;
+      choice = refined;
+    }
+  }
+  // The whole plan is kept: Play follows it, and the next decision weighs what remains of it.
+  underWay = choice.plan;
+  return choice.plan.values[0];
+}
